When a patch goes to standard output and the write fails, the message gives the same two guesses every time: the reader went away, or the disk is full. For an I/O error or an exceeded quota both are wrong, and otherwise the user must work out which applies. The message should state the actual cause where the system tells it, and keep today's wording where it does not.

OutputSink writes each part of the patch to `out` and flushes it. When the flush leaves the stream failed, it throws a FileAccessError with one fixed reason: "standard output did not take it: its reader went away, or its disk is full". The stream state only says that something failed, so the present code lists the two likeliest causes. The system usually says more, because a failed write leaves its error number in errno, and the sink never looks at it. FileAccessError documents its Reason as the system's own wording where there is one, so this sink falls short of that.

I read errno right after the failure and turn it into the reason. Passing every number through std::generic_category().message would be shorter, but EPIPE would then read "Broken pipe", which says less to a user than "its reader went away". I therefore keep the two phrases the message already has, one for EPIPE and one for ENOSPC, and use the system's wording for other errors. I also keep the opening "standard output did not take it", so anyone searching for those words still finds them. The exception type and its empty path stay the same, so the run should treat the failure as it does now.

errno needs some care. The library does not clear it on success, so an old value from earlier file work could be blamed for this failure. The sink sets it to 0 before each part. It also has to check write before it calls flush, because a flush after a failed write could in principle disturb the number. A stream that had already failed, or a stream buffer that makes no system call, normally leaves errno at 0, and the present wording with both causes then remains the honest answer. EINVAL gets that wording too: Windows can report a pipe without a reader that way, and "Invalid argument" would be worse than what is said today.

Take a patch piped to a full disk, where errno is ENOSPC. The present reason ends "its reader went away, or its disk is full", and the new one ends "its disk is full". With EIO the present reason is the same pair of guesses, both wrong. The new one is "standard output did not take it: " followed by the system's text, which is "Input/output error" on Linux.

A test should use a stream buffer that fails while setting errno to a chosen value, and check the reason for EPIPE, ENOSPC and one other number such as EIO. It should also cover a buffer that fails without touching errno while errno holds an old value beforehand, and expect the wording with both causes. That last case pins down the reset. A successful write needs no new check beyond the bytes arriving unchanged, since each part is still written and flushed before the sink returns.

@@ -8,10 +8,13 @@
 #include "engine/run/ImportRun.h"
 #include "engine/run/UndoRun.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace pellux::cli {
 
@@ -41,13 +44,33 @@
     return EndRun(result, stop, out, err, [&](std::ostream& to) { PrintUndoResult(result, FormatOf(options), to); });
 }
 
+// Why standard output did not take a part of a patch: `error` is what errno
+// held after the failed write, 0 when the system gave no reason.
+[[nodiscard]] std::string OutputFailureReason(int error) {
+    const std::string refused = "standard output did not take it: ";
+    switch (error) {
+        case EPIPE:
+            return refused + "its reader went away";
+        case ENOSPC:
+            return refused + "its disk is full";
+        case 0:
+        case EINVAL:  // Windows may report a pipe without a reader so
+            return refused + "its reader went away, or its disk is full";
+        default:
+            return refused + std::generic_category().message(error);
+    }
+}
+
 // Hands each part of a patch to `out` as it comes, so that a reader that
 // went away or a full disk stops the patch at once.
 [[nodiscard]] PatchSink OutputSink(std::ostream& out) {
     return [&out](std::span<const std::uint8_t> bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            throw FileAccessError({}, "standard output did not take it: its reader went away, or its disk is full");
+        // Cleared first, so that an older error is not taken for this one's.
+        errno = 0;
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+            !out.flush()) {
+            const int error = errno;
+            throw FileAccessError({}, OutputFailureReason(error));
         }
     };
 }
